The write tests check content and modes, but they list a folder only after a write that is cut off part-way. A successful write, a refused one, or the replacement of a hard link could therefore leave a stray file in the user's project and the tests would still pass. The cut-off scenario also covers only an existing file, so a half-written file under a brand-new name would go unnoticed. Please have the tests pin exactly which names remain after these writes, including a cut-off write to a new name, with failures that show the unexpected name.

A write here is meant to go beside the target name and then be renamed over it, so the characteristic failure is a leftover: a temporary file that nobody asked for, sitting in the project folder. The checks after the successful overwrite of `five.txt` look at its content and its mode, 0600. Neither of them notices an additional file in the same folder. After the loop of refused writes, the test reads `secret.txt` and checks that `new` does not exist outside, but nothing there looks at what the project folder itself holds.

The cut-off test does list `designs/d_01` and requires exactly one entry named `scene.json`. That is the right check, but it covers one situation: the child process writes 4096 bytes to a file that already exists, under a limit of 100 bytes. A new name is a different case, because there is no old file to preserve and the correct outcome is that the name never appears. Code that created a new file directly under its final name would pass today and still leave a truncated file behind.

I want one way of stating what a folder contains, usable from each of these tests. A small fixture helper, `Names`, lists a folder and joins the entry names with spaces. `base::ListDir` returns entries in ascending byte order, so the string is deterministic and can be compared with a literal. If listing fails, the helper returns the error text with the "ERR " prefix, which cannot match any of the expected strings, so an unreadable folder fails the check instead of looking empty.

The alternative is to repeat the pattern the cut-off test already has: list, assert success, assert the size, compare the first name. That takes several lines per folder, and when the size is wrong the failure prints two numbers but not the name of the stray file. Checking with `base::Exists` for particular names is weaker still, since a temporary name is probably random and the test would have to guess it. With the helper, the existing listing in the cut-off test becomes a single comparison of the same strictness.

Take a successful overwrite of `five.txt` that leaves a file called `five.txt.ab12cd.tmp` behind. Under the present lines the content is "short", the mode is 0600, and the test passes. Under the new lines `Names(folder_)` gives "designs ends.txt five.txt five.txt.ab12cd.tmp" where "designs ends.txt five.txt" is expected, so the test fails and prints the culprit. With a clean write the two strings are equal.

For the cut-off case, the child makes both writes under the same size limit and sends one line of text for each. The parent splits what it receives at the first line feed and looks for "file too large" in both parts. Searching the whole text once would not be enough, because a first write that fails would hide a second one that succeeds. If `new.json` were left truncated at 100 bytes, the listing would be "new.json scene.json" and not "scene.json". The old content of `scene.json` is still compared as before.

After the refused writes, the project folder should hold "designs ends.txt five.txt pipe planted.txt up": the regular files and the folder, plus the FIFO and the two links that the test plants itself. `designs` should still hold only `d_01`. The temporary folder around the project should hold "A.lumarel secret.txt", which is broader than asking about `new` alone. I place these comparisons before the existing outside checks, so the check for `new` remains the last one in that test. Links are listed by their own names and are not entered, so `up` is one entry like any other.

The hard-link test gets the same treatment. A link count of 1 on the outer file shows that the inner name moved to another file, but it says nothing about leftovers next to it. "ends.txt five.txt hard.txt" settles that. None of this asks for new behaviour from `WriteTextFile`: its contract already promises a rename over the name and an old file left as it was after a failure, and the listings pin what follows from that.

@@ -65,6 +65,15 @@
                    std::optional<int64_t> limit = std::nullopt) {
     auto r = ReadTextFile(folder_, path, line, limit);
     return r ? *r : "ERR " + r.error().Text();
+  }
+  // The names in a folder, in byte order and joined with spaces: one comparison shows a file too
+  // many as well as one too few, and a failure prints the name that should not be there.
+  static std::string Names(const std::string& path) {
+    auto entries = base::ListDir(path);
+    if (!entries) return "ERR " + entries.error().Text();
+    std::string names;
+    for (const auto& e : *entries) names += (names.empty() ? "" : " ") + e.name;
+    return names;
   }
   base::TempDir dir_{"agent-fs"};
   std::string folder_;
@@ -158,6 +167,9 @@
   EXPECT_EQ(*base::ReadFile(folder_ + "/five.txt"), "short");
   ASSERT_EQ(stat((folder_ + "/five.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Neither the new file nor the replaced one left a temporary file beside it.
+  EXPECT_EQ(Names(folder_ + "/designs/d_01"), "poster.tsx");
+  EXPECT_EQ(Names(folder_), "designs ends.txt five.txt");
 
   ASSERT_EQ(symlink((dir_ / "secret.txt").c_str(), (folder_ + "/planted.txt").c_str()), 0);
   // If this link were followed, "up/new/file.txt" would create a folder beside the project; the
@@ -185,7 +197,11 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().Text(), c.want) << c.path;
   }
+  // Inside, the refused writes added nothing to what the test itself put there.
+  EXPECT_EQ(Names(folder_), "designs ends.txt five.txt pipe planted.txt up");
+  EXPECT_EQ(Names(folder_ + "/designs"), "d_01");
   // Nothing outside changed or appeared.
+  EXPECT_EQ(Names(dir_.path()), "A.lumarel secret.txt");
   EXPECT_EQ(*base::ReadFile(dir_ / "secret.txt"), "outside");
   EXPECT_FALSE(base::Exists(dir_ / "new"));
 }
@@ -210,8 +226,12 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-    auto r = WriteTextFile(folder_, "designs/d_01/scene.json", bigger);
-    std::string text = r ? "written" : r.error().Text();
+    // One write over an existing file and one to a new name; each reports on a line of its own.
+    std::string text;
+    for (const char* path : {"designs/d_01/scene.json", "designs/d_01/new.json"}) {
+      auto r = WriteTextFile(folder_, path, bigger);
+      text += (r ? "written" : r.error().Text()) + "\n";
+    }
     (void)!write(fds[1], text.data(), text.size());
     // Ends the child at once: returning from here would run the fixture's clean-up and the
     // remaining tests a second time.
@@ -227,14 +247,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Exit code 2 means the limit could not be set, in which case the write proved nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(said.find("file too large"), std::string::npos) << said;
+  // Both writes must have hit the limit, so each line is searched by itself.
+  const size_t cut = said.find('\n');
+  ASSERT_NE(cut, std::string::npos) << said;
+  EXPECT_NE(said.substr(0, cut).find("file too large"), std::string::npos) << said;
+  EXPECT_NE(said.substr(cut).find("file too large"), std::string::npos) << said;
   EXPECT_EQ(*base::ReadFile(folder_ + "/designs/d_01/scene.json"), scene);
-  // The cut-off temporary file is gone.
-  auto left = base::ListDir(folder_ + "/designs/d_01");
-  ASSERT_TRUE(left);
-  // A temporary file left behind would be a second entry here.
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].name, "scene.json");
+  // The cut-off temporary files are gone, and the new name never appeared.
+  EXPECT_EQ(Names(folder_ + "/designs/d_01"), "scene.json");
 }
 
 TEST_F(FilesTest, AHardLinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -249,6 +269,8 @@
   // The rename took the inner name away from the old file, which leaves it with the outer name
   // alone.
   EXPECT_EQ(st.st_nlink, 1u);
+  // The replacement left nothing but the name itself.
+  EXPECT_EQ(Names(folder_), "ends.txt five.txt hard.txt");
 }
 
 }  // namespace
